The synthesis benchmark times only the vector unit that `Synth` picks by default, which is the best one the processor has. On a machine with AVX2, the x86-64 baseline build of the step path is therefore never timed, and a slowdown there goes unnoticed until someone runs on an older processor. Please have every existing case timed on the baseline as well, under the same name with `_baseline` at the end, and next to its counterpart in the results so that the two are easy to compare. The present cases keep their names and go on measuring what they measure now.

Both benchmark functions, `largest_wave` and `largest_wave_batched`, take a `beeper` flag and a `rate`, and each iteration builds its synthesis with `Synth synth(2457600, rate)`. The constructor has two further parameters, a gain that defaults to 1.0 and a vector unit that defaults to `Synth::VectorUnit::best`. Neither function can set the unit, so each registered case runs whatever the processor's best is.

`Synth` promises two builds of its step path: AVX2 where the processor has it, and the x86-64 baseline. They give the same samples bit for bit, so tests that compare samples cannot tell a fast baseline from a slow one. Speed is the only difference a user could notice, and the benchmark is the place to measure it. Today, on a processor with AVX2, it reports on one of the two builds and says nothing of the other.

The need is clearest when I follow one case. `largest_wave_batched/dac_44k1` is registered with `false, 44100`, so the synthesis is constructed from 2457600 and 44100 with everything else at its default, and on an AVX2 machine the reported time is the AVX2 time. No argument or filter gives the baseline time for that wave. With the unit as a parameter, `dac_44k1` passes `BEST` and constructs the same synthesis as now, while `dac_44k1_baseline` passes `BASELINE` with the same wave and the same rate. The two results then differ only in the build of the step path.

I add the unit as a fourth parameter of both functions and pass it on to the constructor. Since the unit comes after the gain in the constructor, the gain has to be written out too. I write 1.0, which is its default, so the `BEST` cases get exactly the synthesis they get at present. The unit is a constructor argument rather than a setting of the whole process, so cases with different units can run one after the other in the same run without affecting each other.

The parameter could default to `best`, which would leave the present registrations untouched. I prefer to have every registration state its unit. The gap exists because a default was taken silently, and a default here would let the next case somebody adds repeat it. Two short constants, `BEST` and `BASELINE`, keep each registration on a single line, in the same form as the lines around it.

Another way would be to register the unit as a numeric benchmark argument through the library. That would append a number to the name of each case, so the present names would change and any saved results or filters that use them would stop matching. The number would also mean nothing to a reader of the results. A word at the end of the case name is clearer, and `BENCHMARK_CAPTURE` already names its cases that way.

I cover all 11 present cases rather than a few. The cases are chosen by step path: exact phases at 48 kHz, rows blended once at 44.1, 22.05 and 11.025 kHz, and blending at each step at 44,101 Hz. Each of these paths probably has its own inner loop per vector unit, so a baseline figure at 48 kHz would say little about the one at 44,101 Hz. The one-change-at-a-time cases of `largest_wave` get their counterparts for the same reason, because there the fixed cost of a call weighs more than it does in a batch.

The order of registration matters to the reader, since the library reports cases in that order. I put each baseline case directly under its counterpart, so the ratio can be read from two neighbouring rows. The comments that name the phase counts still stand above the right groups, because each pair shares its rate. One thing to keep in mind when reading a pair is that the step table may be shared between instances. Any one-off cost of building it would then probably fall on whichever case runs first, though over waves of this length it should be small.

There are two side effects for people who run this. The number of cases goes from 11 to 22, and the baseline ones are presumably the slower half, so a full run takes at least about twice as long. The library's filter is also a regular expression that matches anywhere in a name, so a filter of `beeper_48k` now selects `beeper_48k_baseline` too. Ending the filter with a dollar sign keeps it to the present case, and a filter of `_baseline` picks out just the new ones.

On a processor without AVX2, the best unit should be the baseline itself, so both cases of a pair ought to show the same time apart from noise. That is harmless, and even gives a rough idea of the noise, but it could puzzle someone who expects a difference. I say so in the comment at the top, which also has to explain the suffix, because it currently describes the cases by step path, rate and how the changes are handed over, and does not mention the vector unit.

There is no new check to write here, as a benchmark asserts nothing. That both units give identical samples is a matter for the synthesis's own tests, which the unit choice was made for. What I should confirm by running is that 22 cases are listed, that the 11 present names are among them unchanged, and that on an AVX2 machine the two members of a pair really do report different times.

@@ -2,9 +2,13 @@
 // largest buffer (1,048,560 samples) at period 56, two speaker edges a
 // sample, about 24 s of machine time, rendered in machine-sized chunks at
 // the rate of each case: each of the three step paths (exact phases, rows
-// blended once, rows blended at each step). Items are changes. `largest_wave` gives the changes one call at a
-// time (each a batch of one), `largest_wave_batched` as the sound gets them
-// from the machine.
+// blended once, rows blended at each step). Each case runs on the best
+// vector unit this processor has (AVX2 where present) and again, with
+// _baseline at the end of its name, on the x86-64 baseline. Both units give
+// the same samples, so the two differ in time alone; on a processor without
+// AVX2 expect them to match. Items are changes. `largest_wave` gives the
+// changes one call at a time (each a batch of one), `largest_wave_batched`
+// as the sound gets them from the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +21,12 @@
 constexpr std::uint32_t LARGEST_WAVE = 1048560;
 constexpr std::uint32_t PERIOD = 56;
 
-void largest_wave(benchmark::State& state, bool beeper, std::uint32_t rate) {
+// The vector units a case can ask for. Every case names its own, so that
+// none is left to the constructor's default.
+constexpr Synth::VectorUnit BEST = Synth::VectorUnit::best;
+constexpr Synth::VectorUnit BASELINE = Synth::VectorUnit::baseline;
+
+void largest_wave(benchmark::State& state, bool beeper, std::uint32_t rate, Synth::VectorUnit unit) {
   std::vector<std::uint8_t> wave(LARGEST_WAVE);
   std::uint32_t x = 1;
   for (auto& s : wave) x = x * 1103515245u + 12345u, s = static_cast<std::uint8_t>(x >> 24);
@@ -25,7 +34,7 @@
   out.reserve(1300000);
   for (auto _ : state) {
     out.clear();
-    Synth synth(2457600, rate);
+    Synth synth(2457600, rate, 1.0, unit);
     std::uint64_t t = 0;
     for (std::uint32_t k = 0; k < LARGEST_WAVE; ++k) {
       t += PERIOD;
@@ -48,7 +57,7 @@
 // RENDER_CHUNK_DIVISOR), or sooner when the machine's record of 1,024
 // changes (Machine::RECORD_CHANGES) is full, and a render at each chunk.
 // Recording is outside the timing, as it is the machine's work.
-void largest_wave_batched(benchmark::State& state, bool beeper, std::uint32_t rate) {
+void largest_wave_batched(benchmark::State& state, bool beeper, std::uint32_t rate, Synth::VectorUnit unit) {
   std::vector<std::uint8_t> wave(LARGEST_WAVE);
   std::uint32_t x = 1;
   for (auto& s : wave) x = x * 1103515245u + 12345u, s = static_cast<std::uint8_t>(x >> 24);
@@ -69,7 +78,7 @@
   out.reserve(1300000);
   for (auto _ : state) {
     out.clear();
-    Synth synth(2457600, rate);
+    Synth synth(2457600, rate, 1.0, unit);
     std::size_t first = 0;
     std::uint64_t next_render = CHUNK;
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -93,16 +102,29 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(largest_wave_batched, beeper_48k, true, 48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave_batched, dac_48k, false, 48000)->Unit(benchmark::kMillisecond);
+// Results come in this order: each baseline case stands right after the
+// same case on the best unit, to be read against it.
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_48k, true, 48000, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_48k_baseline, true, 48000, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, dac_48k, false, 48000, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, dac_48k_baseline, false, 48000, BASELINE)->Unit(benchmark::kMillisecond);
 // Rows blended once (step_rows.h): 8,192, 16,384 and 32,768 phases.
-BENCHMARK_CAPTURE(largest_wave_batched, beeper_44k1, true, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave_batched, dac_44k1, false, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave_batched, beeper_22k05, true, 22050)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave_batched, beeper_11k025, true, 11025)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_44k1, true, 44100, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_44k1_baseline, true, 44100, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, dac_44k1, false, 44100, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, dac_44k1_baseline, false, 44100, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_22k05, true, 22050, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_22k05_baseline, true, 22050, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_11k025, true, 11025, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_11k025_baseline, true, 11025, BASELINE)->Unit(benchmark::kMillisecond);
 // Blended at each step: 2,457,600 phases.
-BENCHMARK_CAPTURE(largest_wave_batched, beeper_44k101, true, 44101)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave, beeper_48k, true, 48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave, dac_48k, false, 48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave, beeper_44k1, true, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largest_wave, beeper_192k, true, 192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_44k101, true, 44101, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave_batched, beeper_44k101_baseline, true, 44101, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, beeper_48k, true, 48000, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, beeper_48k_baseline, true, 48000, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, dac_48k, false, 48000, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, dac_48k_baseline, false, 48000, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, beeper_44k1, true, 44100, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, beeper_44k1_baseline, true, 44100, BASELINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, beeper_192k, true, 192000, BEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_wave, beeper_192k_baseline, true, 192000, BASELINE)->Unit(benchmark::kMillisecond);
